When block events arrive faster than they are read, the kernel drops some of them, and the udev source treats that condition as if nothing were pending. A card that was plugged in or pulled out during such a burst then goes unnoticed until its next event.

After an overrun, callers should be brought up to date. Devices that have disappeared are reported as removed, devices not known before as added, and known devices that are still present as changed. These reports follow the events that were still queued. Without an overrun, callers get the same events as today.

`UdevSource::receive` makes one call to `udev_monitor_receive_device` and returns null whenever that call gives null. Its comment says this happens when nothing is pending, but that is only one of the causes. A netlink socket has a bounded receive buffer. When the buffer overflows, the kernel drops messages and makes the next read fail with `ENOBUFS`. libudev turns that failure into a null device as well, so here an overrun looks exactly like an idle socket.

The cost is more than a delayed read. A dropped message never comes back, and nothing tells the caller that one is missing. If the lost event was the removal of a card, the caller goes on believing the card is there. The watcher drains the monitor through `disk_monitor_dispatch` and learns about devices from those callbacks, so a hole in the stream probably leaves it with stale state until that same device produces another event.

Take a caller that knows `/dev/sda` and `/dev/sda1`. During a burst that disk is unplugged and `/dev/sdb` is plugged in, and both changes fall into the dropped part. Under the present lines the read fails with `ENOBUFS`, `receive` returns null and the drain ends. Later drains deliver whatever was still queued, but nothing ever mentions the loss of `/dev/sda` or the arrival of `/dev/sdb`.

Asking for a larger receive buffer would be the smallest step, but it only makes the overflow rarer and still says nothing when it happens. Printing a warning would tell a person, not the program. What the caller needs is the difference between what it was last told and what exists now, expressed as the events it already handles. That calls for two things: a record of the known nodes and a scan of the present ones.

The record is `known_`, a map from device node to devtype. The constructor fills it from a scan, because devices present at startup would otherwise look new after the first overrun. From then on `remember` updates it with each received device: a `remove` action erases the node, and any other action stores it. Events without a node or a devtype are passed on as before but leave the map alone. The map therefore follows what the caller has been told, which is the right side of the comparison.

The time of the scan matters. After the failed read, older messages can still be waiting in the socket, and as far as I know the kernel keeps dropping new ones until that backlog has been read. So `ENOBUFS` only sets `overrun_`, and the loop goes on reading. The scan runs when a later read gives null without that error. The older events reach the caller first and in order, and the comparison then starts from an up-to-date `known_`. I clear `errno` before each read, so a value left over from some earlier call cannot be mistaken for an overrun.

With the same example, and assuming no other block devices, the new lines give `remove` for `/dev/sda1`, then `remove` for `/dev/sda`, then `add` for `/dev/sdb`. Removals are queued in reverse map order, because `/dev/sda` sorts before `/dev/sda1` and a partition should go before its disk. Additions run forwards, so a disk comes before its partitions. If instead only `/dev/sda` is known and it is still there after the overrun, the caller gets a single `change` for it.

Reporting that `change` is deliberate. A node present both before and after may have been pulled and replaced in between, and comparing names cannot rule that out. The price is one extra callback for each known device after an overrun, including devices that nothing happened to. I accept that for a rare condition, since staying silent about a swapped card would be the very fault I am trying to remove.

A failed scan must not be confused with an empty system, or every known device would be reported as removed. For that reason `scan_block_devices` returns an optional. When the scan fails after an overrun, `resync` leaves `overrun_` set and `receive` returns null, so the next call that finds the socket empty tries again. When the scan at construction fails, the map starts empty; after an overrun, the devices already present would then come as `add` rather than `change`, which is tolerable.

The scan matches only devices that udev has finished setting up. The monitor listens to the `udev` group, whose messages are sent after that processing, so a half-prepared device is left out and gets its own event later. Reception is already enabled when the constructor scans, which means that a device appearing at that moment is not lost either. The same overlap after an overrun can produce an `add` from the scan and then the real one from the socket. Callers have to tolerate that repeat.

The reports need a `DiskDevice` with no udev object behind it, because a vanished device can no longer be looked up reliably. `ScannedDevice` owns its node and devtype strings, while its action is always a string literal, so a plain pointer is enough there. The texts live as long as the object, the same promise `UdevDevice` makes. The reports come out of `receive`, so callers that take single events get them just as those that use the dispatch loop do.

The tests run on the line source, whose events should stay exactly as they are, and that is the first thing to keep pinned. The udev path needs a controlled machine where the reader can be stalled while devices come and go. There I would check three things: queued events come before the reports, removals come before additions, and a second drain without new activity delivers nothing. It also still has to be checked that the libudev version in use leaves `ENOBUFS` in `errno`, since the detection rests on it.

@@ -6,6 +6,9 @@
  * unknown events and those without a node, and calls the callback; each device object is destroyed
  * right after its callback. The plain functions at the end wrap the same objects for callers that
  * take single events and free them with disk_device_free.
+ *
+ * When the netlink socket overruns, events are lost; the udev source then scans the block devices
+ * and reports the differences from what it had delivered as events of its own.
  */
 #include "disk_monitor.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -48,9 +52,50 @@
   udev_device* dev_;
 };
 
+// An event worked out from a scan instead of received; it owns its node and devtype texts.
+class ScannedDevice : public DiskDevice {
+ public:
+  // action must be a string literal.
+  ScannedDevice(const char* action, std::string devtype, std::string devnode)
+      : action_(action), devtype_(std::move(devtype)), devnode_(std::move(devnode)) {}
+  const char* action() const override { return action_; }
+  const char* devtype() const override { return devtype_.c_str(); }
+  const char* devnode() const override { return devnode_.c_str(); }
+
+ private:
+  const char* action_;
+  std::string devtype_, devnode_;
+};
+
+using NodeTypes = std::map<std::string, std::string>;  // device node -> devtype
+
+// The block devices that udev has finished setting up; nullopt when the scan fails.
+std::optional<NodeTypes> scan_block_devices(udev* ctx) {
+  udev_enumerate* scan = udev_enumerate_new(ctx);
+  if (scan == nullptr) return std::nullopt;
+  if (udev_enumerate_add_match_subsystem(scan, "block") < 0 ||
+      udev_enumerate_add_match_is_initialized(scan) < 0 || udev_enumerate_scan_devices(scan) < 0) {
+    udev_enumerate_unref(scan);
+    return std::nullopt;
+  }
+  NodeTypes found;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+    udev_device* dev = udev_device_new_from_syspath(ctx, udev_list_entry_get_name(entry));
+    if (dev == nullptr) continue;  // gone since the scan
+    const char* node = udev_device_get_devnode(dev);
+    const char* type = udev_device_get_devtype(dev);
+    if (node != nullptr && type != nullptr) found[node] = type;
+    udev_device_unref(dev);
+  }
+  udev_enumerate_unref(scan);
+  return found;
+}
+
 class UdevSource : public DiskEventSource {
  public:
-  explicit UdevSource(udev_monitor* mon) : mon_(mon) {}
+  explicit UdevSource(udev_monitor* mon)
+      : mon_(mon), known_(scan_block_devices(udev_monitor_get_udev(mon)).value_or(NodeTypes())) {}
   ~UdevSource() override {
     // The monitor holds the only reference on its context.
     udev* ctx = udev_monitor_get_udev(mon_);
@@ -59,14 +104,62 @@
   }
   int fd() const override { return udev_monitor_get_fd(mon_); }
   std::unique_ptr<DiskDevice> receive() override {
-    udev_device* dev = udev_monitor_receive_device(mon_);
-    // Null when nothing is pending.
-    if (dev == nullptr) return nullptr;
-    return std::make_unique<UdevDevice>(dev);
-  }
-
- private:
+    for (;;) {
+      if (!missed_.empty()) {
+        std::unique_ptr<DiskDevice> next = std::move(missed_.front());
+        missed_.pop_front();
+        return next;
+      }
+      errno = 0;
+      udev_device* dev = udev_monitor_receive_device(mon_);
+      if (dev != nullptr) {
+        remember(dev);
+        return std::make_unique<UdevDevice>(dev);
+      }
+      // Null with ENOBUFS means that events were dropped; those still queued are read first.
+      if (errno == ENOBUFS) {
+        overrun_ = true;
+        continue;
+      }
+      // Otherwise nothing is pending. A failed scan is tried again on a later call.
+      if (!overrun_ || !resync()) return nullptr;
+    }
+  }
+
+ private:
+  // Keeps known_ in step with a received event.
+  void remember(udev_device* dev) {
+    const char* action = udev_device_get_action(dev);
+    const char* node = udev_device_get_devnode(dev);
+    const char* type = udev_device_get_devtype(dev);
+    if (node == nullptr || type == nullptr) return;
+    if (action != nullptr && std::strcmp(action, "remove") == 0) known_.erase(node);
+    else known_[node] = type;
+  }
+
+  // Queues events that lead from known_ to the devices present now; false when the scan fails.
+  bool resync() {
+    std::optional<NodeTypes> now = scan_block_devices(udev_monitor_get_udev(mon_));
+    if (!now) return false;
+    // Backwards, so that a partition goes before its disk.
+    for (auto it = known_.rbegin(); it != known_.rend(); ++it) {
+      if (now->count(it->first) != 0) continue;
+      missed_.push_back(std::make_unique<ScannedDevice>("remove", it->second, it->first));
+    }
+    // A known node may have been swapped unseen, so it is reported as changed.
+    for (const auto& [node, type] : *now) {
+      const char* action = known_.count(node) != 0 ? "change" : "add";
+      missed_.push_back(std::make_unique<ScannedDevice>(action, type, node));
+    }
+    known_ = std::move(*now);
+    overrun_ = false;
+    return true;
+  }
+
   udev_monitor* mon_;
+  NodeTypes known_;  // the devices as the caller has been told of them
+  std::deque<std::unique_ptr<DiskDevice>> missed_;
+  bool overrun_ = false;
 };
 
 std::unique_ptr<DiskEventSource> udev_source() {
@@ -91,6 +184,7 @@
     return nullptr;
   }
   udev_unref(ctx);  // the creator's reference
+  // Reception is already on, so a device that appears during the constructor's scan is not lost.
   return std::make_unique<UdevSource>(mon);
 }
 
